The three small controls of the chart sheets, SheetSwitch, SwatchButton and StepButton, each spell out the same setup in their constructors: hand cursor, no focus, fixed size and a repaint when the theme changes. A shared rule such as the repaint on AppTheme::changed therefore has to be kept right in three copies, and a control that misses it would keep stale colours. Please have that common setup stated once in this file, so the constructors show only what is particular to each control. Looks, sizes, behaviour and the public interface must stay as they are.

The constructors of SheetSwitch, SwatchButton and StepButton all set Qt::PointingHandCursor, set Qt::NoFocus, fix the widget's size and connect AppTheme::changed to QWidget::update. Around that, only a little is particular to each one. The switch sets the duration of slide_ and connects valueChanged, and the step button sets an accessible name. The swatch has nothing of its own in the body at all. The four shared statements are therefore what a reader mostly sees, and the one or two that matter are mixed in between them.

The cost shows when the shared rule changes. The theme connection is the important one, because these controls look up theme colours when they paint and need a repaint to pick up a new set. If one constructor lost that connection, the control would keep showing the old theme until something else made it repaint. Nothing is wrong in the three copies today, so this is purely a matter of keeping one rule in one place.

I want a file-local function in an unnamed namespace, setUpControl, that takes a QAbstractButton pointer and performs the four steps. A common base class is the other obvious shape, but it would have to be declared in the header and would change what the three classes derive from. That is too much for four statements. A free function is enough because setCursor, setFocusPolicy, setFixedSize and sizeHint are all public members of QWidget.

The one real difference between the copies is the size expression. The switch and the swatch pass look_.size, while the step button passes sizeHint(). The header already has sizeHint() return look_.size in the first two classes and {22, 22} in the third, so the function can ask the button for its hint and needs no size parameter. For a switch built with the 40 by 22 look of the settings sheet, the present line fixes 40 by 22 from look_.size, and the new call fixes 40 by 22 from sizeHint(). A StepButton gets 22 by 22 both ways.

Calling a virtual function during construction needs some care. Once a constructor's body runs, the dynamic type is the class under construction, so a call through the base pointer reaches that class's own sizeHint() and not QWidget's. The look_ member is already set by then, because it is filled in the initialiser list. Both facts hold only if the function is called from the constructor body of the concrete class, so the comment above it should say so. Calling it from a base class constructor would pick up the wrong hint.

Outside a member function the connection has to be written as QObject::connect, with the button as the receiver. The receiver is the same object as before, so Qt still drops the connection when the control is destroyed. qOverload<>(&QWidget::update) still selects the overload without arguments, and a QAbstractButton pointer converts to the QWidget that this slot belongs to.

In the switch, the theme connection now comes before the slide_ setup instead of after it. That order has no effect, since the two connections listen to different signals from different senders and neither signal is emitted inside the constructor. In the step button the accessible name is set after the connection instead of before it, which is equally harmless. The names "plus" and "minus" stay in that constructor along with their comment, because they belong to that control alone. Callers such as the indicators sheet keep constructing the controls with the same arguments.

A test should pin down the shared contract for each of the three controls. After construction the cursor shape is Qt::PointingHandCursor, focusPolicy() is Qt::NoFocus, and the minimum and maximum sizes both equal sizeHint(). It is worth using a swatch with a size other than the 18 by 18 default, say 30 by 30, since that would expose a hint taken from the wrong place. A shown control should also receive a paint event after AppTheme::changed is emitted.

@@ -13,18 +13,30 @@
 
 namespace chart_screen {
 
+namespace {
+
+// The setup the three controls share: a hand cursor, no focus, the size they hint at, and a
+// repaint when the theme changes. Call it from the constructor body of the control itself: only
+// there does sizeHint() reach the control's own override, with the look it reads already set.
+void setUpControl(QAbstractButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(button->sizeHint());
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, button,
+                     qOverload<>(&QWidget::update));
+}
+
+} // namespace
+
 SheetSwitch::SheetSwitch(const Look& look, QWidget* parent)
     : QAbstractButton(parent)
     , look_(look) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setFixedSize(look_.size);
+    setUpControl(this);
     slide_.setDuration(150);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         position_ = value.toReal();
         update();
     });
-    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SheetSwitch::setOn(bool on) {
@@ -77,10 +89,7 @@
     : QAbstractButton(parent)
     , colour_(colour)
     , look_(look) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setFixedSize(look_.size);
-    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    setUpControl(this);
 }
 
 void SwatchButton::setColour(const QColor& colour) {
@@ -111,12 +120,9 @@
 StepButton::StepButton(bool plus, QWidget* parent)
     : QAbstractButton(parent)
     , plus_(plus) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setFixedSize(sizeHint());
+    setUpControl(this);
     // The sign is only painted, so the button needs a name for accessibility tools.
     setAccessibleName(plus ? QStringLiteral("plus") : QStringLiteral("minus"));
-    connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void StepButton::paintEvent(QPaintEvent*) {
